The shared-device thread tests create key pair 1 only, so signing with both key pairs of one handle at once goes untested. Cover concurrent signing with pairs 1 and 2, because a mix-up between the pairs' private keys or blinding would otherwise go unnoticed.

SetUp in OneDeviceThreads logs in and calls GenerateKey(1, 1024), and that is the only key pair the fixture creates. A token holds two pairs, and Crypt_Sign takes a key index, so a host can have one thread signing with pair 1 while another signs with pair 2 on the same handle. If the device probably keeps key or blinding state per pair, confusing the two pairs under load is a failure that a single pair cannot reveal.

I generate pair 2 in SetUp and add a separate test for the mixed load. Splitting the existing threads across both pairs would need less code, but it would reduce the load on pair 1, and I do not want to weaken that check. The price is one more 1024-bit key generation for each test on this fixture. The extra pair should not affect signatures made with pair 1, since a PKCS#1 v1.5 signature depends only on the key and the message.

The new test signs one message with each pair before any thread starts, then has 8 threads sign it 50 times each. The index comes from (t + i) % 2: thread 0 starts on pair 1 and moves to pair 2 at i = 1, while thread 1 starts on pair 2. With the present SetUp, a signature with index 2 has no key to use and should return KF_ERR_NO_PRIVATE_KEY, 45. With both pairs present it returns 128 bytes that must equal the reference for pair 2.

Two checks on the references keep the comparison meaningful. A failed Crypt_Sign gives an empty result, so both references must be non-empty; otherwise repeated failures would count as matches. The references must also differ from each other, or a signature from the wrong pair would pass. The threads only increment an atomic counter, and the test expects it to be 0 after they are joined.

@@ -20,6 +20,7 @@
         kftest::TokenTest::SetUp();
         Login();
         GenerateKey(1, 1024);
+        GenerateKey(2, 1024);
     }
 };
 
@@ -66,4 +67,34 @@
     EXPECT_EQ(unverified.load(), 0);
 }
 
+// Both key pairs in use at once: each thread alternates between them and neighbouring threads
+// start on different ones, so a key or blinding taken from the wrong pair shows as a difference.
+TEST_F(OneDeviceThreads, SignaturesWithBothKeyPairsAreTheOnesMadeAlone) {
+    constexpr int THREADS = 8, ROUNDS = 50;
+    const Bytes msg = Message(0);
+    const auto sign = [&](u32 keyIndex) {
+        Bytes sig(128);
+        u32 len = 128;
+        if (Crypt_Sign(dev, msg.data(), u32(msg.size()), KF_SIGN_SHA1_RSA, keyIndex, sig.data(),
+                       &len) != KF_OK)
+            sig.clear();
+        return sig;
+    };
+    const Bytes alone[2] = {sign(1), sign(2)};
+    ASSERT_FALSE(alone[0].empty() || alone[1].empty());
+    ASSERT_NE(alone[0], alone[1]);
+    std::atomic<int> differ{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                const u32 pair = u32((t + i) % 2);
+                if (sign(pair + 1) != alone[pair]) ++differ;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(differ.load(), 0);
+}
+
 }  // namespace
